Explaining an answer only needs to know which output the network chooses for each alternative variant. Today it builds and sorts a ranking of every output per variant, then reads only the head. The ranking itself is also hard to follow, because the rule that the answer comes first is mixed into the sort's comparison. Please simplify both, so that explanations work from the chosen output directly and the ordering rule reads plainly. Rankings, tie order, the treatment of NaN signals, the reported changes and the empty results must all stay as they are.

The explanation code asks a narrow question: if one input takes another variant, does the network choose a different output, and with what signal? At present ExplainSignals answers it through RankSignals, which builds a RankedOutput for every output and sorts them all. The loop then uses only ranked.front(). The base answer is obtained the same way, as a whole vector of which only base.front().output is ever compared. ExplainAnswer goes further still, since it calls RankOutputs only to test whether the result is empty.

All of that information exists before any sorting happens. Ranked receives the chosen output as winner, returns an empty vector when winner is negative, and otherwise guarantees that winner is at the front. So the head of the ranking is simply the index returned by CheckAnswer or AnswerForSignals, and an empty ranking is simply a negative index. Comparing those integers asks the same question without the detour.

Ranked has an awkwardness of its own. Its comparator carries two rules: the winner precedes every other output, and the rest go by descending RankKey. The expression that returns b.output != winner whenever either side is the winner is correct, but a reader has to work through the case where both sides are the winner to be sure the ordering is valid. If the winner goes into the vector first and only the range after it is sorted, the comparator shrinks to one comparison of keys and no longer captures anything.

I considered keeping the comparator and merely letting the explanation skip the ranking. That would leave the harder half of the code untouched. I also considered std::max_element for the head, but that would be a second rule for choosing the answer beside the network's own, and the two could disagree when a signal is NaN. The index that the network returns has to remain the only authority on which output is the answer.

The explanation still has to report the new answer's activation as well as its index. Ranked pairs an output with task.outputSignals[output] too, so a small helper in the anonymous namespace, WithSignal, can serve both. It must be called before the next forward pass overwrites outputSignals. In the loop this holds, because the record is pushed into changes[i] straight after AnswerForSignals returns and before the next variant is probed.

Take the signals {0.2, NaN, 0.9} with winner 2. The present comparator puts output 2 ahead of everything, then output 0 with key 0.2, then output 1, whose NaN becomes negative infinity, so the order is 2, 0, 1. The new code starts the vector with output 2, appends 0 and 1 in index order, and sorts those two by key, which again gives 2, 0, 1. With {0.5, 0.5, 0.1} and winner 0 both versions give 0, 1, 2. Ties among the other outputs keep the lower index first, because they are appended in rising order and stable_sort preserves that order.

For the explanation, suppose the base answer is output 0 and a probe with variant j gives the signals {0.3, 0.8, 0.6} with winner 1. Today all three records are sorted into 1, 2, 0, the front is compared with output 0, and j is recorded with output 1 and activation 0.8. Under the new lines the answer is 1, which is non-negative and differs from the base 0, so the same variant, output and activation are recorded. If a probe cannot be evaluated, for example because the variant's value is not finite, AnswerForSignals returns -1. The explicit answer >= 0 check then skips that variant, just as the check for a non-empty ranking does now. Without it, -1 would differ from the base and be used as an index into outputSignals.

The number of forward passes does not change. ExplainAnswer still runs CheckAnswer first, because that call validates the variant indices before they are used to read variantValues, and ExplainSignals still evaluates the base signals itself. What disappears is one vector and one sort per probe, and one of each for the base answer and for the check in ExplainAnswer. The opening comment also has to change, since it says that ExplainSignals reruns RankSignals and compares heads, which will no longer be true.

A test should pin down that a ranking starts with the answer, that equal signals behind it stay in index order, and that missing variants still give an empty explanation. The most useful additional check compares each reported change with the head of RankSignals for the same modified inputs, in both output and activation. That ties the direct path in ExplainSignals to the ranking it no longer goes through. Callers print ranked.front() as the answer, so the agreement matters to what users read.

@@ -1,8 +1,9 @@
 /*
  * Ranks the outputs after one forward pass and looks for single-input changes that move the
- * answer. Both entry paths run the network through CheckAnswer or AnswerForSignals, then Ranked
- * orders outputSignals with that answer forced to the head. ExplainSignals reruns RankSignals once
- * for each other variant of each input and keeps those whose head differs from the base head.
+ * answer. RankOutputs and RankSignals run the network through CheckAnswer and AnswerForSignals,
+ * then Ranked puts that answer at the head and orders the other outputs by signal behind it.
+ * ExplainSignals needs no order: it runs AnswerForSignals once for each other variant of each
+ * input and keeps those whose answer differs from the base answer.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,18 +20,23 @@
     return std::isnan(activation) ? -std::numeric_limits<double>::infinity() : activation;
 }
 
+// One output with the signal that the last forward pass gave it.
+RankedOutput WithSignal(const NetTask& task, int output) {
+    return {output, task.outputSignals[output]};
+}
+
 // Every output ranked after a forward pass that chose winner (-1: none ran).
 std::vector<RankedOutput> Ranked(const NetTask& task, int winner) {
     if (winner < 0) return {};
-    std::vector<RankedOutput> ranked(task.outputCount);
-    for (int o = 0; o < task.outputCount; ++o) ranked[o] = {o, task.outputSignals[o]};
-    // The answer heads the list whatever odd signals the others carry.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [winner](const RankedOutput& a, const RankedOutput& b) {
-                         // The winner precedes every other output; otherwise the higher key comes
-                         // first, and stable_sort keeps lower indices ahead on ties. For example,
-                         // signals {0.2, NaN, 0.9} with winner 2 give the order 2, 0, 1.
-                         if (a.output == winner || b.output == winner) return b.output != winner;
+    // The answer heads the list whatever odd signals the others carry; only they are sorted.
+    std::vector<RankedOutput> ranked = {WithSignal(task, winner)};
+    ranked.reserve(task.outputCount);
+    for (int o = 0; o < task.outputCount; ++o)
+        if (o != winner) ranked.push_back(WithSignal(task, o));
+    // The higher key comes first, and stable_sort keeps lower indices ahead on ties. For example,
+    // signals {0.2, NaN, 0.9} with winner 2 give the order 2, 0, 1.
+    std::stable_sort(ranked.begin() + 1, ranked.end(),
+                     [](const RankedOutput& a, const RankedOutput& b) {
                          return RankKey(a.activation) > RankKey(b.activation);
                      });
     return ranked;
@@ -53,7 +59,7 @@
 std::vector<std::vector<AnswerChange>> ExplainAnswer(NetTask& task, const int* variantIndex) {
     // This call only tests whether the network can answer for these indices; the variant values
     // are then rebuilt as signals.
-    if (RankOutputs(task, variantIndex).empty()) return {};
+    if (CheckAnswer(task, variantIndex) < 0) return {};
     double inputSignals[MaxInputs];
     for (int i = 0; i < task.inputCount; ++i)
         inputSignals[i] = task.inputParams[i].variantValues[variantIndex[i]];
@@ -62,8 +68,8 @@
 
 std::vector<std::vector<AnswerChange>> ExplainSignals(NetTask& task, const double* inputSignals,
                                                       const int* chosenVariant) {
-    const std::vector<RankedOutput> base = RankSignals(task, inputSignals);
-    if (base.empty()) return {};
+    const int base = AnswerForSignals(task, inputSignals);
+    if (base < 0) return {};
     std::vector<std::vector<AnswerChange>> changes(task.inputCount);
     double probe[MaxInputs];
     std::copy(inputSignals, inputSignals + task.inputCount, probe);
@@ -73,9 +79,9 @@
         for (int j = 0; j < std::clamp(param.variantCount, 0, MaxVariants); ++j) {
             if (j == chosenVariant[i]) continue;
             probe[i] = param.variantValues[j];
-            const std::vector<RankedOutput> ranked = RankSignals(task, probe);
-            if (!ranked.empty() && ranked.front().output != base.front().output)
-                changes[i].push_back({j, ranked.front()});
+            const int answer = AnswerForSignals(task, probe);
+            if (answer >= 0 && answer != base)
+                changes[i].push_back({j, WithSignal(task, answer)});
         }
         // probe[i] is restored before the next input, so each probe differs from the inputs in one
         // parameter only.
